Make building the indexed-colour PNGs cheaper, because a screenshot-sized bitmap costs more than it should. The 16-grey encoder works out each pixel's position from scratch and updates its packed byte in place. The assembly shared by both forms clears a compression buffer larger than the image data, then copies the compressed data into a result that may have to be reallocated while it grows. Less of this work should be done per pixel and per compressed byte. The PNG bytes must stay identical, and a failed compression must still give an empty result.

There are two costs here that grow with the bitmap and do nothing for the output. One is the pixel loop in BuildPngGrey, and the other is the way BuildIndexedPng goes from filtered rows to a finished file. The second matters for both image forms, since BuildPng256 and BuildPngGrey both end in that function.

In the grey loop, every pixel goes through pixels.Offset(x, y), which multiplies the row number by the width and adds x, although neighbouring pixels in a row are simply 4 bytes apart. Every pixel also tests x % 2, computes an index into image from rowStart, and does a read-modify-write with |=. The store goes through a uint8_t lvalue, which may alias anything, so the compiler probably has to reload the width, the height and the vectors' data pointers after each store. That is a lot of bookkeeping around one table look-up.

The natural unit of this loop is the output byte, which holds two pixels. If I take the row's start from Offset once and then advance a pointer by 8 bytes, each step reads two pixels, combines their levels and stores one finished byte. The parity test leaves the inner loop, and an odd width needs a single check after it. The image is allocated in one go and filled with kNoFilter, so the filter bytes are already right and the write pointer only has to step over one of them at the start of each row.

Take a row of width 3 whose pixels map to levels 9, 4 and 15. Today byte 0 starts at 0, becomes 0x90 and then 0x94, and byte 1 becomes 0xF0, which makes three updates for two bytes. With pairs, the inner loop runs once and writes 0x94, and the odd-width branch writes 0xF0. The bytes are the same, and the unused low nibble of the last byte is still 0 because the level is shifted left by 4 and nothing is combined with it.

A width of 1 is the other boundary to check. width / 2 * 8 is 0, so pairsEnd equals the row start, the pair loop does not run, and the odd branch writes the only byte. With an even width the odd branch is skipped and the pointer sits exactly at the next row's filter byte. In both cases a row consumes 1 + rowBytes bytes, which is what the vector is sized for, so the write pointer finishes exactly at its end.

The levelOf table just above the loop is still built on each call. It has 256 entries whatever the size of the bitmap, so for a screenshot it disappears next to the pixels. Making it a compile-time table would mean rewriting the nearest-level search for very little gain, so I leave it alone.

The second cost starts in ZlibStream. It resizes a std::string to the worst-case capacity, and resize writes a zero into every byte before Compress overwrites some of them. For a grey image of 1920 by 1080, a row is 960 bytes plus the filter byte, so the data is 1,037,880 bytes and the capacity is 1,141,680. All of that is cleared and touched even if deflate produces a few tens of kilobytes, which flat screen content may well do.

Then the result moves again. BuildIndexedPng starts out with just kSignature and lets PutChunk append. Appending the IDAT data forces an allocation large enough for it, and PutBe then adds the CRC one char at a time. If the string grew to just the size it needed, those few bytes trigger another growth step, and the whole compressed stream is copied once more into a bigger block. Whether that happens depends on the library's growth policy, but nothing in the code prevents it.

I want the compressed bytes to be copied once, into a result of the right size. The scratch buffer becomes a char array from plain new, owned by a unique_ptr, which leaves its contents uninitialised. That is safe because Compress returns the length it wrote, and only that many bytes are ever read through the deflated view. The capacity formula is unchanged, so the condition under which Compress gives no value is unchanged too, and that case still returns an empty string.

The zlib stream is the two-byte header, the raw deflate data and the Adler-32, and these no longer sit together in one buffer. Joining them first would bring back a copy of the large piece, so PutChunk takes its data as an initializer_list of string_view parts. It sums the part sizes for the length field and then appends the parts in order. The CRC is still computed over out from typeAt to the end, so it sees the same contiguous type and data as before. IHDR and PLTE pass one part, and IEND passes an empty list, giving length 0 as today.

With every size known before the first append, out can reserve exactly what it needs. Each chunk adds 12 bytes around its data, and there are four chunks. For a palette of one entry and n deflated bytes, the total is kSignature.size() + header.size() + 57 + n: 48 for the chunk overhead, 3 for PLTE, 2 for the zlib header and 4 for the Adler-32. If this sum were ever wrong the output would still be correct, since reserve is only a hint to the string, but the extra reallocation could return.

I considered compressing straight into out and filling in the chunk length afterwards, which would save the last copy as well. The returned string would then hold on to the worst-case capacity, over a megabyte for the grey example, for as long as the caller keeps a PNG that may be far smaller. It would also need the clearing resize again, because a std::string cannot hand out uninitialised space here. One copy of the compressed data is the better price.

Both public forms keep their signatures, and callers such as the bitmap tool and the screenshot code only receive the finished string, so nothing changes for them. ZlibStream has no purpose left once its pieces go straight to PutChunk, so it goes, and the opening comment that names it has to describe the new arrangement. The std::abs include stays, while initializer_list and memory are needed now.

Tests should pin the bytes rather than the speed. Useful cases are grey images of widths 1, 2 and 3 with more than one row and distinct levels, checking the inflated rows including filter bytes and the empty low nibble, because a slip in the pointer stepping would show up from the second row on. For the container, checking each chunk's length and CRC, and that the IDAT data opens with 78 01 and closes with the Adler-32 of the filtered rows, covers the parts being joined in the right order. The existing benchmark already times both image forms and is the place to measure the gain.

@@ -2,13 +2,15 @@
  * Encodes a bitmap as an indexed-colour PNG. BuildPng256 takes its palette from QuantizeWu and its
  * indices from MapToPalette; BuildPngGrey maps each pixel's grey to one of 16 levels, two pixels a
  * byte. Both put filter byte 0 before each row and pass the result to BuildIndexedPng, which
- * deflates it through ZlibStream and writes each chunk with PutChunk. BuildPngForDepth picks the
- * form.
+ * deflates it into a scratch buffer and writes each chunk with PutChunk into a string reserved at
+ * its final size. BuildPngForDepth picks the form.
  */
 #include "bitmap/PngFile.h"
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 #include "bitmap/Adler32.h"
 #include "bitmap/WuQuantizer.h"
@@ -22,6 +24,8 @@
 constexpr uint8_t kNoFilter = 0;
 // Deflate with a 32 KB window; 0x7801 is a multiple of 31, as the zlib header check requires.
 constexpr std::string_view kZlibHeader = "\x78\x01";
+// Length, type and CRC, 4 bytes each, come on top of the data of every chunk.
+constexpr size_t kChunkOverhead = 12;
 constexpr std::array<uint8_t, 16> kGreyLevels = {0,   28,  52,  73,  92,  109, 125, 140,
                                                  155, 170, 185, 199, 213, 227, 241, 255};
 // The 256-colour image is kept when it is at most this large (selectors 2 to 5).
@@ -33,30 +37,21 @@
         out += static_cast<char>(value >> shift & 0xFF);
 }
 
-void PutChunk(std::string& out, std::string_view type, std::string_view data)
+// The data comes in parts, written one after the other, so that a caller need not join them in a
+// buffer of its own first.
+void PutChunk(std::string& out, std::string_view type, std::initializer_list<std::string_view> parts)
 {
-    PutBe(out, static_cast<uint32_t>(data.size()));
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    PutBe(out, static_cast<uint32_t>(length));
     const size_t typeAt = out.size();
     out += type;
-    out += data;
+    for (const std::string_view part : parts)
+        out += part;
     // The CRC covers type and data but not the length, hence typeAt; it starts from all ones and
     // is inverted at the end.
     PutBe(out, ~UpdateCrc32(0xFFFFFFFF, out.data() + typeAt, static_cast<int64_t>(out.size() - typeAt)));
-}
-
-// "78 01", raw deflate and Adler-32; empty when deflate fails.
-std::string ZlibStream(std::span<const uint8_t> data)
-{
-    const uint64_t capacity = data.size() * 11 / 10 + 12;
-    std::string out(kZlibHeader);
-    out.resize(kZlibHeader.size() + capacity);
-    const std::optional<uint64_t> packed = Compress(data.data(), out.data() + kZlibHeader.size(), data.size(), capacity);
-    if (!packed)
-        return {};
-    out.resize(kZlibHeader.size() + *packed);
-    // The Adler-32 of the uncompressed data closes the stream, big-endian.
-    PutBe(out, Adler32(data));
-    return out;
 }
 
 uint8_t Grey(const uint8_t* pixel)
@@ -88,8 +83,11 @@
 {
     if (palette.empty() || width <= 0 || height <= 0)
         return {};
-    const std::string idat = ZlibStream(imageData);
-    if (idat.empty())
+    const uint64_t capacity = imageData.size() * 11 / 10 + 12;
+    // Left uninitialised: Compress returns the length it wrote, and no more than that is read.
+    const std::unique_ptr<char[]> packed(new char[static_cast<size_t>(capacity)]);
+    const std::optional<uint64_t> packedSize = Compress(imageData.data(), packed.get(), imageData.size(), capacity);
+    if (!packedSize)
         return {};
     std::string header;
     PutBe(header, static_cast<uint32_t>(width));
@@ -100,10 +98,18 @@
     std::string plte;
     for (const TPaletteColour& colour : palette)
         plte += {static_cast<char>(colour.red), static_cast<char>(colour.green), static_cast<char>(colour.blue)};
-    std::string out(kSignature);
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "PLTE", plte);
-    PutChunk(out, "IDAT", idat);
+    const std::string_view deflated(packed.get(), static_cast<size_t>(*packedSize));
+    // The Adler-32 of the uncompressed data closes the zlib stream, big-endian.
+    std::string adler;
+    PutBe(adler, Adler32(imageData));
+    std::string out;
+    // The exact size of the four chunks, so that the compressed data is copied only once.
+    out.reserve(kSignature.size() + 4 * kChunkOverhead + header.size() + plte.size() + kZlibHeader.size() +
+                deflated.size() + adler.size());
+    out += kSignature;
+    PutChunk(out, "IHDR", {header});
+    PutChunk(out, "PLTE", {plte});
+    PutChunk(out, "IDAT", {kZlibHeader, deflated, adler});
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -136,18 +142,21 @@
     for (int grey = 0; grey < 256; ++grey)
         levelOf[static_cast<size_t>(grey)] = NearestGreyLevel(static_cast<uint8_t>(grey));
     // Two pixels a byte: width 5 gives 3 bytes, with the last low nibble left 0.
-    const size_t rowBytes = (static_cast<size_t>(pixels.width) + 1) / 2;
-    std::vector<uint8_t> image;
-    image.reserve((rowBytes + 1) * static_cast<size_t>(pixels.height));
+    const auto width = static_cast<size_t>(pixels.width);
+    const size_t rowBytes = (width + 1) / 2;
+    // The fill sets the filter byte of every row; the loop below writes the bytes between them.
+    std::vector<uint8_t> image((rowBytes + 1) * static_cast<size_t>(pixels.height), kNoFilter);
+    uint8_t* target = image.data();
     for (int32_t y = 0; y < pixels.height; ++y) {
-        image.push_back(kNoFilter);
-        const size_t rowStart = image.size();
-        image.resize(rowStart + rowBytes, 0);
-        for (int32_t x = 0; x < pixels.width; ++x) {
-            const uint8_t level = levelOf[Grey(&pixels.bits[pixels.Offset(x, y)])];
-            // PNG keeps the leftmost pixel in the high bits, so even x takes the high nibble.
-            image[rowStart + static_cast<size_t>(x) / 2] |= static_cast<uint8_t>(x % 2 == 0 ? level << 4 : level);
-        }
+        ++target; // the filter byte
+        // The pixels of a row follow one another, 4 bytes each, so only its start needs Offset.
+        const uint8_t* pixel = &pixels.bits[pixels.Offset(0, y)];
+        const uint8_t* const pairsEnd = pixel + width / 2 * 8;
+        // PNG keeps the leftmost pixel in the high bits, so the first of a pair takes the high nibble.
+        for (; pixel != pairsEnd; pixel += 8)
+            *target++ = static_cast<uint8_t>(levelOf[Grey(pixel)] << 4 | levelOf[Grey(pixel + 4)]);
+        if (width % 2 != 0)
+            *target++ = static_cast<uint8_t>(levelOf[Grey(pixel)] << 4);
     }
     std::vector<TPaletteColour> palette;
     // Entries follow kGreyLevels in order, so a pixel's level index is its palette index.
